The six idle devices benchmark measures only the default idle interval, so it cannot show how idle CPU depends on that interval. Run it at a shorter and a longer interval too, label each run, and report CPU per idle step, so the default can be judged.

BM_SixIdleDevices creates each TIdleDevice and never sets its idle interval, so the devices run at the default of TCustomDevice, which is 100 ms. The single registration, Arg(10), varies nothing but the length of the window. The result is one point: it says what six devices cost at 100 ms, but not whether that cost comes from the idle passes or from something that runs regardless of them.

TCustomDevice already offers SetIdleInterval, so I take the interval from a second benchmark argument and apply it right after the device is created. At that point the device thread has not started, so even its first wait uses the chosen value. I prefer an argument to an environment variable or a command-line flag, because one run then yields comparable rows. I choose 20, 100 and 500 ms: the default stays in the set, with a factor of five on either side. A separate benchmark function per interval would only copy the set-up.

Nominally, six devices at 100 ms make 60 steps per second, and that is the only rate measured today. With the new arguments, 20 ms gives about 300 steps per second and 500 ms about 12. I also add cpu_us_per_step, the CPU time divided by the steps. For example, 0.03 s of CPU over 600 steps reads as 50 µs. The figure covers the whole process, including the waiting main thread, so a value that rises at 500 ms points to a cost that does not depend on the passes. If no step was counted, the counter is 0 instead of a division by zero.

Two effects are noticeable to whoever runs this. The benchmark takes three 10-second windows instead of one, and its row names now carry seconds and idle_ms, so a filter or script that matches the old name with a plain 10 needs adjusting. A check should confirm that three rows appear and that idle_steps_per_s falls roughly fivefold from one interval to the next.

@@ -94,6 +94,8 @@
   int key = 0;
   for (int i = 0; i < 6; ++i) {
     auto d = std::make_unique<TIdleDevice>();
+    // Before Connect starts the thread, so that its first wait uses it too.
+    d->SetIdleInterval(static_cast<int32_t>(state.range(1)));
     auto* c = new TConn1TCPfun(true);  // owned by the device
     c->SetProperties({"127.0.0.1", QString::number(peer.Port())});
     d->SetAdoptConnections(true);
@@ -123,9 +125,20 @@
   state.counters["cpu_ms"] = cpu * 1000;
   state.counters["core_pct"] = cpu / seconds * 100;
   state.counters["idle_steps_per_s"] = double(steps) / seconds;
+  // The whole process's time shared among the steps: it rises with the
+  // interval when part of the cost does not come from the idle passes.
+  state.counters["cpu_us_per_step"] = steps > 0 ? cpu * 1e6 / steps : 0.0;
   devices.clear();
 }
-BENCHMARK(BM_SixIdleDevices)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The device's default idle interval (100 ms), and a fifth and five times of it.
+BENCHMARK(BM_SixIdleDevices)
+    ->ArgNames({"seconds", "idle_ms"})
+    ->Args({10, 20})
+    ->Args({10, 100})
+    ->Args({10, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same eighteen threads (device, connection, buffer per device) each
 // sleeping 1 ms per pass, as a literal polling loop would.
